Writing an answer file without force, when one already exists, is refused only after the whole search for differences has run. A problem found by that search even hides the refusal. Refuse before the search starts, so authors hear about the existing file straight away.

At present `propose` asks `Platform::fileExists(answerFile)` only after `findChanges` has compared the two pictures. The answer to that question does not depend on the circles at all, just on `question.folder`, `question.name` and `options.force`. So an author who writes without force over an existing file pays for a full comparison whose result is then thrown away. Worse, a non-empty `found.problem` returns first, so the author reads about the pictures, corrects them, runs the tool again and only then learns that the file is in the way.

Take a question named `cat` with `cat_Ans.txt` in its folder, `write` true and `force` false. If the pictures have the right size but the finder reports a problem, the present code returns that problem followed by 「答えファイルは作りません。」 and never mentions the file. With the check ahead of `findChanges`, the same call returns the message that `cat_Ans.txt` already exists and that `--force` replaces it. If the finder would have had no problem, the message is the same as today, but no comparison is made for it.

I place the check after the size checks rather than at the very top. Faults in the size of the pictures then keep their precedence over the existing file, and only the order relative to the finder changes. The condition now needs `options.write` as well, because the code at that point also runs when the lines are merely printed. Printing touches no file, and the benchmark calls `propose` with default options, so that path must not be refused. `answerFile` moves up with the check and is reused for the save, and the comment above the function has to name the new step in the order. One cost is that a file created while the finder is running is no longer noticed before the save. A gap between check and save exists today too, just a shorter one, and I accept the longer one for a tool run by a single author.

A test should use pictures that make the finder report a problem, put an answer file beside them, and expect the existing-file message with `force` false and the finder's problem with `force` true. In both cases the old file should keep its content. A further case with `write` false and an answer file present should still print the lines.

@@ -13,8 +13,8 @@
 namespace Author {
 
 // Each check stops at the first failure with a message that names the question, and the checks run
-// in order: pictures load, match each other in size, have the game's size, and only then reach the
-// finder.
+// in order: pictures load, match each other in size, have the game's size, no existing answer file
+// would be replaced without force, and only then do the pictures reach the finder.
 Outcome propose(const QuestionPath &question, const ProposeOptions &options)
 {
     Outcome outcome;
@@ -42,6 +42,13 @@
         return outcome.fail(say(QStringLiteral("絵が %1 x %2 です。ゲームは 350 x 350 の中しか押せないので、350 x 350 の絵にしてください。")
                                     .arg(pictures.a.width())
                                     .arg(pictures.a.height())));
+    // An answer file that already exists is replaced only with force. This is settled before the
+    // finder runs, since its circles could not be saved anyway. Printing replaces nothing, so it
+    // is never refused here.
+    const QString answerFile = AnswerFileOf(question.folder, question.name);
+    if (options.write && !options.force && Platform::fileExists(answerFile))
+        return outcome.fail(say(QStringLiteral("答えファイル %1 がもうあります。置き換えるときは --force を付けてください。")
+                                    .arg(Platform::fileNameOf(answerFile))));
     // A non-empty problem from the finder means no answer file is printed or written.
     const FoundDifferences found = findChanges(pictures.a, pictures.b);
     if (!found.problem.isEmpty())
@@ -58,11 +65,6 @@
         outcome.warn(say(QStringLiteral("違いを %1 か所見つけました。").arg(circles.size())));
         return outcome;
     }
-    const QString answerFile = AnswerFileOf(question.folder, question.name);
-    // An answer file that already exists is replaced only with force.
-    if (Platform::fileExists(answerFile) && !options.force)
-        return outcome.fail(say(QStringLiteral("答えファイル %1 がもうあります。置き換えるときは --force を付けてください。")
-                                    .arg(Platform::fileNameOf(answerFile))));
     // A failed save is reported with the game's error text, as a failed load is.
     try {
         Platform::saveLines(lines, answerFile);
